When a QML layout declares a CalorieKit type that only C++ may create, the error is always "created by screen code". For several types that is misleading: a table cell comes from the table's data source, a navigation item comes with its screen, and the window belongs to the application delegate. Even where it is right, it gives no hint of how QML gets the object. Each such type's error should say where its objects come from and, except for WindowModel, name a member through which QML reaches one. Which types can be declared must not change.

registerKitTypes passes one string, fromCode, to all eleven qmlRegisterUncreatableType calls. Its value is "created by screen code", and the comment above the calls says that this is the error text when QML declares such a type. A layout author who makes that mistake therefore gets the same four words whether the type is ViewController, WindowModel or TableViewCell.

The text is fair for ViewController, BarButtonItem, the two controllers, AlertView and ActionSheet, because screen code does make those. It is wrong or misleading for the other five. ViewController holds its NavigationItem and its TabBarItem as members, so they come into being with the screen. The application delegate owns the Window, views make their ObjectListModel themselves, and a TableViewCell comes from the table's data source. Somebody who follows the current message for a cell goes looking in the wrong place.

The message also stops short for the types where it is true. The author usually wants an object that already exists, and the kit's own properties lead to it. NavigationController has topViewController, NavigationItem has leftBarButtonItem and rightBarButtonItem, and the window has rootViewController, subviews and presented. Naming such a member in the message turns a refusal into a pointer. I use the QML names from this function, so the window's members are written as WindowModel.presented and so on, because Window is not the name that a layout can use.

I considered keeping fromCode for the six types it suits and correcting only the other five. That would leave the six without a pointer, and the next person to register a type would probably reach for the shared constant again. Writing the text beside each registration makes its author think about where the type comes from. AlertView and ActionSheet are the exception: both are modals found in WindowModel.presented, so they share a local string called modal. A helper that assembles the text from parts would save little and would make the messages harder to search for.

Two examples show the difference. If a layout contains TableViewCell {}, the present registration fails with "created by screen code"; the new one fails with "created by the table's data source, see TableView.cellForRow". If it contains NavigationItem {}, the same old text becomes "created with its screen, see ViewController.navigationItem". For ViewController the new text is "created by screen code, see NavigationController.topViewController", so the six types for which the old words were right still begin with them.

WindowModel is the one type without a pointer. None of the kit's types has a property that returns the window, so its text is only "owned by the application delegate". Some other types can be reached in more than one way: a navigation controller, for instance, can also sit in TabBarController.viewControllers. I name one usual route, or the left and right pair for BarButtonItem, because an error message should stay short and one working route is enough to start from.

Nothing else about the registrations moves. The C++ types, the QML names, version 1.0 and the order of the calls stay as they are, and so does the split between declarable and uncreatable types. A layout that loads today loads in the same way, and only a failing one sees a different text. fromCode is local to the function, so no other file can refer to it. The comment that mentions it has to be reworded, and the comment at the top of the file should say that the error explains where the object comes from.

A test should call registerKitTypes, load a small component for each of the eleven uncreatable names and check that the component's error contains the expected text. TableViewCell, NavigationItem and WindowModel matter most, since their old text pointed the wrong way. The member names inside the strings are not checked by the compiler, so a later rename could leave one stale. The test could guard against that by looking up each named property or invokable method in the type's static meta-object.

@@ -1,6 +1,7 @@
 /*
  * Registers the kit's view models with QML in the CalorieKit 1.0 module, in two kinds: types a QML
- * layout may declare itself, and uncreatable types that QML can only receive from C++.
+ * layout may declare itself, and uncreatable types that QML can only receive from C++. Declaring
+ * one of the latter fails with an error that says where its objects come from.
  * registerKitTypes has to run before any QML that imports CalorieKit is loaded, because the engine
  * resolves these names when it loads a component.
  */
@@ -39,19 +40,33 @@
     qmlRegisterType<ScrollView>(uri, 1, 0, "ScrollView");
     qmlRegisterType<TextField>(uri, 1, 0, "TextField");
     // ...but screens, containers and modals come from code.
-    const QString fromCode = QStringLiteral("created by screen code");
     // An uncreatable type still works as a property, argument or signal type in QML, but declaring
-    // one in QML fails with fromCode as the error text.
-    qmlRegisterUncreatableType<ViewController>(uri, 1, 0, "ViewController", fromCode);
-    qmlRegisterUncreatableType<NavigationItem>(uri, 1, 0, "NavigationItem", fromCode);
-    qmlRegisterUncreatableType<BarButtonItem>(uri, 1, 0, "BarButtonItem", fromCode);
-    qmlRegisterUncreatableType<TabBarItem>(uri, 1, 0, "TabBarItem", fromCode);
-    qmlRegisterUncreatableType<NavigationController>(uri, 1, 0, "NavigationController", fromCode);
-    qmlRegisterUncreatableType<TabBarController>(uri, 1, 0, "TabBarController", fromCode);
+    // one in QML fails with the last argument as the error text. The text says where the object
+    // comes from and, where the kit has one, a member that hands it to QML (by its QML name).
+    qmlRegisterUncreatableType<ViewController>(
+        uri, 1, 0, "ViewController",
+        QStringLiteral("created by screen code, see NavigationController.topViewController"));
+    qmlRegisterUncreatableType<NavigationItem>(
+        uri, 1, 0, "NavigationItem",
+        QStringLiteral("created with its screen, see ViewController.navigationItem"));
+    qmlRegisterUncreatableType<BarButtonItem>(
+        uri, 1, 0, "BarButtonItem",
+        QStringLiteral("created by screen code, see NavigationItem.left/rightBarButtonItem"));
+    qmlRegisterUncreatableType<TabBarItem>(
+        uri, 1, 0, "TabBarItem",
+        QStringLiteral("created with its screen, see ViewController.tabBarItem"));
+    qmlRegisterUncreatableType<NavigationController>(
+        uri, 1, 0, "NavigationController",
+        QStringLiteral("created by screen code, see WindowModel.rootViewController"));
+    qmlRegisterUncreatableType<TabBarController>(
+        uri, 1, 0, "TabBarController",
+        QStringLiteral("created by screen code, see WindowModel.subviews"));
     // Window is known to QML by the name WindowModel, not Window.
-    qmlRegisterUncreatableType<Window>(uri, 1, 0, "WindowModel", fromCode);
-    qmlRegisterUncreatableType<AlertView>(uri, 1, 0, "AlertView", fromCode);
-    qmlRegisterUncreatableType<ActionSheet>(uri, 1, 0, "ActionSheet", fromCode);
+    qmlRegisterUncreatableType<Window>(
+        uri, 1, 0, "WindowModel", QStringLiteral("owned by the application delegate"));
+    const QString modal = QStringLiteral("created by screen code, see WindowModel.presented");
+    qmlRegisterUncreatableType<AlertView>(uri, 1, 0, "AlertView", modal);
+    qmlRegisterUncreatableType<ActionSheet>(uri, 1, 0, "ActionSheet", modal);
     // From here the list mixes the two kinds again: pickers, shapes, text layers, tables and
     // search bars can be declared in QML.
     qmlRegisterType<PickerView>(uri, 1, 0, "PickerView");
@@ -59,10 +74,13 @@
     qmlRegisterType<ShapeLayer>(uri, 1, 0, "ShapeLayer");
     // ObjectListModel cannot be created in QML, while LiveRowsModel, which reads one as its
     // source, can.
-    qmlRegisterUncreatableType<ObjectListModel>(uri, 1, 0, "ObjectListModel", fromCode);
+    qmlRegisterUncreatableType<ObjectListModel>(
+        uri, 1, 0, "ObjectListModel", QStringLiteral("owned by a view, see View.subviews"));
     qmlRegisterType<LiveRowsModel>(uri, 1, 0, "LiveRowsModel");
     qmlRegisterType<TextLayer>(uri, 1, 0, "TextLayer");
     qmlRegisterType<TableView>(uri, 1, 0, "TableView");
     qmlRegisterType<SearchBar>(uri, 1, 0, "SearchBar");
-    qmlRegisterUncreatableType<TableViewCell>(uri, 1, 0, "TableViewCell", fromCode);
+    qmlRegisterUncreatableType<TableViewCell>(
+        uri, 1, 0, "TableViewCell",
+        QStringLiteral("created by the table's data source, see TableView.cellForRow"));
 }
